Several fault checks in the explicit-SIMD memory tests can pass for the wrong reason. Refused block stores are checked in only one element or not at all, and the refused fp16 store carries the value already in memory. The gather, shared-local-memory store and scatter cases accept a fault from any access or lane in the kernel. Tighten them so that a refused block store is shown to leave its target untouched, and so that the fault is tied to the access or lane that deserves it, with the neighbouring valid accesses shown to succeed. Library behaviour stays as it is.

These cases look for a phrase in the fault text and mostly stop there. That proves that something in the kernel faulted, but not that the intended access did, nor that memory stayed clean. A regression in the library could therefore turn a valid access into a fault, or write before faulting, and the suite would still pass.

The clearest example is the shared-local-memory store. The kernel first stores 16 floats at byte offset 192, which ends exactly at 256 and is described as fine, and then stores one float at 256, which is out of range. Suppose the range check wrongly used greater-or-equal, so that 192 + 64 against 256 failed. The block store would then fault with "shared local memory out of range", the scalar store would never run, and the present check would accept the message.

The library's fault text carries the access name, its byte count and its offset, so I can ask for "slm_scalar_store of 4 bytes at byte offset 256". With the faulty comparison above, the message would name a 64-byte slm_block_store at offset 192 and the new check would fail. I avoid matching the reserved size as well, because the name and offset already settle which access was refused.

A second kernel then does the boundary store on its own and loads the same block back into global memory. It has to return an empty fault string, and the values 0 and 15 have to arrive in the first and last elements. This also covers the load side: a load that ends exactly at the reserved size must be accepted, which a test made only of refused accesses cannot show.

The scatter case has the same ambiguity across lanes. Its offsets are 0, 4, 8 and 64, and only the last is outside the 64 bytes. A fault on lane 0 would satisfy the present check. Requiring "slm_scatter of 4 bytes at byte offset 64" ties the fault to lane 3. Running the same offsets with that lane masked must then give no fault, which also shows that a masked lane is not range-checked. The mask comes from testing bit 64 of each offset, which is set in the last one only.

For the misaligned gather, the message holds an address instead of an offset, so matching the lane in the text would mean formatting pointers in the test. A control kernel is simpler. The offsets 0, 4, 6 and 8 have bit 1 set only in 6, so `(offsets & 2u) == 0u` switches off exactly lane 2. If the masked gather runs through while the full one faults, offset 6 is the cause.

I store the masked result instead of discarding it. The source elements are their index times 10, so lanes 0, 1 and 3 load 0, 10 and 20, and the masked lane gives 0. The target starts at -1, so the expected contents 0, 10, 0, 20 also prove that the block store ran. I build the mask with the same kind of comparison that the gather test uses already, which avoids relying on any other mask constructor.

The refused block stores need a different fix, because there the question is what happened to memory. The float store covers elements 1 to 8 with zeros, but only `buf[1]` is checked. Elements 4 to 8 hold 0 to 4 at that point, so a zero landing in element 4 would go unnoticed even if it were checked. Storing -1 instead and checking all eight elements makes a partial write detectable wherever it starts. I also ask for "block_store" in the message, as the load case does for its own name.

The fp16 case is weaker still. The accepted store and the refused one both write 1 to the same 20 elements, and nothing reads the array afterwards. Under the present lines, a refused store that wrote everything before faulting leaves the same bytes as a correct one. I fill `rows` with its indices first, let the refused store carry 2, and then check all 40 elements: 0 to 19 keep their index and 20 to 39 hold 1. That confirms the accepted store as well, and each of these small integers is exact in `half`, so comparing as float is safe.

I leave the phrases that are already checked in place, so no existing expectation gets looser. The one single-element check that goes is contained in the loop over elements 1 to 8. I considered giving `fault_of` an expected-text parameter, but the cases need different evidence, some text and some memory contents, so the checks are clearer beside the kernels they belong to. Only test expectations change, and they follow from how the library behaves today.

@@ -62,18 +62,25 @@
   EXPECT_NE(load.find("misaligned block access"), std::string::npos) << load;
   EXPECT_NE(load.find("block_load"), std::string::npos) << load;
   EXPECT_NE(load.find("16-byte"), std::string::npos) << load;
-  const std::string store = fault_of([=](sycl::nd_item<1>) { block_store<float, 8>(p + 1, simd<float, 8>(0.0f), overaligned<16>); });
+  // Elements 1 to 3 still hold their index, and 4 to 8 hold 0 to 4 from the overaligned store
+  // above. None of them is -1, so a write before the fault shows in whichever element it hits.
+  const std::string store = fault_of([=](sycl::nd_item<1>) { block_store<float, 8>(p + 1, simd<float, 8>(-1.0f), overaligned<16>); });
   EXPECT_NE(store.find("misaligned block access"), std::string::npos) << store;
-  EXPECT_EQ(buf[1], 1.0f);  // nothing written
+  EXPECT_NE(store.find("block_store"), std::string::npos) << store;
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(buf[i], i < 4 ? float(i) : float(i - 4)) << i;  // nothing written
   // fp16 rows of 40 bytes: every second row is only 8-byte aligned.
   alignas(16) half rows[40];
+  for (int i = 0; i < 40; ++i) rows[i] = half(float(i));
   half* r = rows;
   // r + 20 is at byte 40, and 40 mod 16 is 8: the store passes with overaligned<8>, and the same
   // address is refused with overaligned<16> below.
   run_esimd(1, [=](sycl::nd_item<1>) { block_store<half, 20>(r + 20, simd<half, 20>(1.0f), overaligned<8>); });
-  EXPECT_NE(fault_of([=](sycl::nd_item<1>) { block_store<half, 20>(r + 20, simd<half, 20>(1.0f), overaligned<16>); })
+  // The refused store carries 2 instead of 1, so it cannot hide behind the accepted one.
+  EXPECT_NE(fault_of([=](sycl::nd_item<1>) { block_store<half, 20>(r + 20, simd<half, 20>(2.0f), overaligned<16>); })
                 .find("misaligned block access"),
             std::string::npos);
+  // The first row is untouched and the second holds what the accepted store wrote.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(float(rows[i]), i < 20 ? float(i) : 1.0f) << i;
 }
 
 TEST(EsimdMemory, GatherAndScatterUseByteOffsets) {
@@ -109,6 +116,17 @@
     (void)gather<std::int32_t, 4>(s, simd<std::uint32_t, 4>{0, 4, 6, 8});
   });
   EXPECT_NE(msg.find("misaligned"), std::string::npos) << msg;
+  // The same offsets run through with lane 2 masked, so offset 6 alone caused the fault above. The
+  // masked lane gives 0.
+  std::vector<std::int32_t> got(4, -1);
+  std::int32_t* g = got.data();
+  EXPECT_EQ(fault_of([=](sycl::nd_item<1>) {
+              const simd<std::uint32_t, 4> offsets{0, 4, 6, 8};
+              const simd_mask<4> aligned = (offsets & 2u) == 0u;  // bit 1 is set in 6 only
+              block_store<std::int32_t, 4>(g, gather<std::int32_t, 4>(s, offsets, aligned));
+            }),
+            "");
+  EXPECT_EQ(got, (std::vector<std::int32_t>{0, 10, 0, 20}));
 }
 
 TEST(EsimdMemory, SharedLocalMemoryIsPoisonedSharedAndOrdered) {
@@ -163,6 +181,20 @@
     slm_scalar_store<float>(256, 1.0f);
   });
   EXPECT_NE(store.find("shared local memory out of range"), std::string::npos) << store;
+  // A block store wrongly refused at 192 would raise the same kind of fault, so the message has to
+  // name the scalar store and its offset.
+  EXPECT_NE(store.find("slm_scalar_store of 4 bytes at byte offset 256"), std::string::npos) << store;
+  // On their own, a block store and a block load that end exactly at 256 run through.
+  std::vector<float> last(16, -1.0f);
+  float* l = last.data();
+  EXPECT_EQ(fault_of([=](sycl::nd_item<1>) {
+              slm_init(256);
+              slm_block_store<float, 16>(192, simd<float, 16>(0.0f, 1.0f));
+              block_store<float, 16>(l, slm_block_load<float, 16>(192));
+            }),
+            "");
+  EXPECT_EQ(last[0], 0.0f);
+  EXPECT_EQ(last[15], 15.0f);
   // No slm_init has run in this kernel, so even offset 0 is out of range.
   const std::string none = fault_of([](sycl::nd_item<1>) { (void)slm_scalar_load<int>(0); });
   EXPECT_NE(none.find("shared local memory out of range"), std::string::npos) << none;
@@ -179,6 +211,16 @@
     slm_scatter<std::uint32_t, 4>(simd<std::uint32_t, 4>{0, 4, 8, 64}, simd<std::uint32_t, 4>(1u));
   });
   EXPECT_NE(scat.find("shared local memory out of range"), std::string::npos) << scat;
+  // The fault has to come from the last lane, not from one of the three in range.
+  EXPECT_NE(scat.find("slm_scatter of 4 bytes at byte offset 64"), std::string::npos) << scat;
+  // With that lane masked the same scatter runs through.
+  EXPECT_EQ(fault_of([](sycl::nd_item<1>) {
+              slm_init(64);
+              const simd<std::uint32_t, 4> offsets{0, 4, 8, 64};
+              const simd_mask<4> inside = (offsets & 64u) == 0u;
+              slm_scatter<std::uint32_t, 4>(offsets, simd<std::uint32_t, 4>(1u), inside);
+            }),
+            "");
   // 128 KiB is the largest size accepted: 4 bytes more fault here, while the kernel below reserves
   // exactly that much and writes its last 8 bytes.
   const std::string big = fault_of([](sycl::nd_item<1>) { slm_init(128 * 1024 + 4); });
